In the weight list window, a typo in the default price, the row price or the tax rate is silently taken as zero, so rows lose their price and a quote can go out at 0 yuan or 0% tax. Text that is not a number or a formula should leave the stored value as it was. For the default price and tax rate, the total line should say so and name the value still in use. Setting an unreadable row price should be refused with a message. Copy and export should wait until the default price is readable, preview and print until the tax rate is too. Zero and blank fields keep their present meaning.

The three fields concerned all go through `CalcExpression`, which gives 0 for an empty, invalid or non-finite expression. `OnDefaultPrice` compares that result with the list's default price and stores it when it differs. `OnHeader` stores it as the tax rate whenever the field holds anything but spaces, and `OnSetRowPrice` stores it as the row's own price under the same condition. In none of the three can a typed zero be told from a typing mistake.

Suppose the default price is 3500 and the field becomes "35oo", with two letters in place of the zeros. Under the present lines the parsed price is 0, which is not equal to 3500, so `SetDefaultPrice(0)` runs. The list writes each change to its file at once, so the wrong price is also kept. The user sees the cost in the total line drop, without a word about why.

The default price and the tax rate have a second problem, because they are followed on each keystroke. A formula typed from left to right passes through unfinished stages, such as "3000+" on the way to "3000+500". The parser probably rejects that stage, and then the list briefly takes a price of 0 and writes it. Keeping the last readable value removes this detour as well.

The root of the problem is that the parser's result has no room for a failure. Its signature is shared by the program's numeric fields, so I leave it alone and make the distinction in this window. The window needs three answers about a field: it is blank, it holds a number, or it cannot be read. `ReadNumber` gives exactly those, and the value is meaningful as 0 for a blank field.

To separate a real zero from a failure, I evaluate the text a second time inside `1+(...)`, and only when the first result is 0. For "5-5" the first result is 0 and the second is 1, so the field holds the number zero. For "35oo" both results are 0, so the field cannot be read. A check of my own for digits would be simpler, but it would accept "35oo" and would duplicate part of the grammar the parser already owns.

The probe has one harmless weak spot. Text such as "0)+(0" is not an expression by itself, but it becomes one inside the added brackets, so it still counts as zero. That is the result such text has today, and nobody types it by accident. Non-zero results never reach the probe, so prices that parse to a non-zero value, negative ones included, are stored just as before.

For the default price, an unreadable field now means that `SetDefaultPrice` is not called. With 3500 stored and "35oo" typed, the list stays at 3500 and the total line gains "(默认单价无法识别,仍按 3500 元/吨)". A blank field still gives 0, as it does now, because clearing the price is a deliberate act and not a mistake in typing.

The tax rate needs a little more care, since `OnHeader` rebuilds the whole header from its edits whenever one of them changes. If the rate were merely left unset when it cannot be read, a rate of 13 would turn into no tax at all. I therefore copy the list's current rate into the new header in that case. With 13 stored and "13a" typed, the present lines store 0, while the new ones keep 13 and the line says "仍按 13%". If no rate was stored, the line says that none is in use.

A message box would be wrong for these two fields, because it would interrupt the user in the middle of a formula. The total line already carries a remark when the file cannot be written, so it is the natural place for this one too. I move the building of that line out of `Refresh` into a helper that takes the surface, the list and the display. `Refresh` still passes the display it read once, so the rows and the total keep one unit.

The remark must also appear and disappear when the list itself does not change. Going from "3500" to "35oo" stores nothing, and going back to "3500" stores nothing either, because the value equals the one in the list. Both handlers therefore draw the total line themselves at the end. I use `SetTextIfChanged` there, so a line that a refresh has just drawn is not written twice. Whether a field can be read is worked out from its text each time, so no extra state has to be kept in step.

The row price is different, because it is applied by a button. A count that is not a whole number of pieces already gets a message box and leaves the row alone, and an unreadable row price now gets the same treatment, with the focus moved to the field. For a row at 3800 and the text "38oo", the present lines set its own price to 0, while the new ones keep 3800. A blank field still returns the row to the default price, and "0" still sets a price of zero.

Keeping the old value creates one new risk: the field shows one thing while the quote says another. A remark in the total line is easy to miss just before printing. So copy and export first check the default price, which the rows depend on, and preview and print check the default price and the tax rate. If a check fails, the user is told which field is wrong and the focus goes there. I do not hold copy and export back for the tax rate, because the rate belongs to the quote's header and not to the rows. Preview and print still look for the print service first, so without one they stay silent.

While the window opens, filling the price edit raises a change that `OnDefaultPrice` does not ignore. It will now also draw the total line at that moment, before the tax field is filled. That is harmless, because the `Refresh` at the end of the filling draws the line again with both fields in place. The comment there should mention it, so that the early drawing does not look like an accident.

A test should start with a default price of 3500, type "35oo", and check that the list still holds 3500 and that the total line names it. It should then type "3500" and check that the remark is gone, and type "0" and an empty text to see that both give 0. The tax rate needs the same cases, plus a change of the customer while the rate is unreadable. For the row price, the box and the unchanged price matter. For the four outputs, a test should check that nothing reaches the clipboard, the export or the print service until the field is mended, and that an unreadable tax rate alone does not hold back copy and export.

@@ -17,10 +17,77 @@
 const char kConfirmClear[] = "清空重量清单中的全部记录吗?";
 const char kExportName[] = "重量清单.csv";
 const char kBadCount[] = "件数应为 1 以上的整数。";
+const char kBadRowPrice[] = "单价应为数字或算式,留空则按默认单价。";
+const char kBadDefaultPrice[] = "默认单价无法识别,请改正后再继续。";
+const char kBadTax[] = "税率无法识别,请改正或清空后再继续。";
 // The seller's line of the quote, in a section of its own so the options' clean-up never meets it.
 const char kSellerSection[] = "报价单";
 const char kSellerNameKey[] = "gongsi";
 const char kSellerPhoneKey[] = "dianhua";
+
+// What a number field holds: nothing but spaces, text that is no expression, or a number.
+enum class FieldKind { Blank, Unreadable, Number };
+
+struct FieldNumber {
+    FieldKind kind;
+    double value;  // 0 unless the field holds a number
+};
+
+// CalcExpression gives 0 for a zero and for text it cannot read alike. Added to one, a zero gives
+// one and unreadable text still gives 0, which tells the two apart.
+FieldNumber ReadNumber(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return {FieldKind::Blank, 0};
+    const double value = CalcExpression(text);
+    if (value == 0 && CalcExpression("1+(" + text + ")") != 1) return {FieldKind::Unreadable, 0};
+    return {FieldKind::Number, value};
+}
+
+bool Unreadable(const ControlSurface& surface, int id) {
+    return ReadNumber(surface.Text(id)).kind == FieldKind::Unreadable;
+}
+
+// The default price and the tax rate are followed as they are typed. While one of them cannot be
+// read the list keeps its last value, and the total line names the value still in use.
+std::string UnreadableNotes(const ControlSurface& surface, const WeightList& list) {
+    std::string notes;
+    if (Unreadable(surface, IDC_WEIGHTLIST_PRICE))
+        notes += "  (默认单价无法识别,仍按 " + PlainNumber(list.DefaultPrice(), 2) + " 元/吨)";
+    if (Unreadable(surface, IDC_WEIGHTLIST_TAX)) {
+        const std::optional<double>& tax = list.Header().taxPercent;
+        notes += tax ? "  (税率无法识别,仍按 " + PlainNumber(*tax) + "%)"
+                     : std::string("  (税率无法识别,仍按无税率)");
+    }
+    return notes;
+}
+
+// The total line: how many rows, their weight and cost, then what the user should know of them.
+void ShowTotal(ControlSurface& surface, const WeightList& list, const WeightDisplay& display) {
+    std::string total = "共 " + std::to_string(list.Rows().size()) + " 项  合计重量 " +
+                        display.Weight(list.TotalKilograms()) + " " + display.Unit() + "  金额 " +
+                        Money(list.TotalCost()) + " 元";
+    // Shown when the list reports its file as unsaved, so the user sees the records are not kept.
+    if (!list.Saved()) total += "  (清单文件无法写入,记录只在本次运行中)";
+    total += UnreadableNotes(surface, list);
+    surface.SetTextIfChanged(IDC_WEIGHTLIST_TOTAL, total);
+}
+
+// False while field `id` cannot be read, after telling the user `text` and going to the field.
+bool ReadableOrSay(ControlSurface& surface, int id, const char* text) {
+    if (!Unreadable(surface, id)) return true;
+    surface.ShowMessage(text, kInputHintCaption, kMbOk | kMbIconInformation);
+    surface.SetFocus(id);
+    return false;
+}
+
+// The copied and exported rows are priced by the default price; the tax rate is not among them.
+bool RowsReadyOrSay(ControlSurface& surface) {
+    return ReadableOrSay(surface, IDC_WEIGHTLIST_PRICE, kBadDefaultPrice);
+}
+
+// The quote has the tax rate besides the rows. One box at a time: the price comes first.
+bool QuoteReadyOrSay(ControlSurface& surface) {
+    return RowsReadyOrSay(surface) && ReadableOrSay(surface, IDC_WEIGHTLIST_TAX, kBadTax);
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
 
 // While showing_ is set, the Change notifications caused by filling the edits are ignored by
 // OnHeader and OnSeller. OnDefaultPrice does not check the flag and writes only when the parsed
-// value differs from the list's.
+// value differs from the list's; the total line it draws on the way is drawn again by the Refresh
+// that follows the filling.
 void CWeightListDlg::OnInitDialog(const std::string& setAside) {
     for (std::size_t i = 0; i < WeightList::kColumnCount; ++i)
         surface_.AddColumn(IDC_WEIGHTLIST_LIST, WeightList::kColumnTitles[i], kColumnWidths[i]);
@@ -61,7 +129,8 @@
 }
 
 // Each control acts only on its own kind of notification; IDM_PRINT acts on any. Preview and print
-// do nothing while no print service is set.
+// do nothing while no print service is set. Nothing is copied, exported, previewed or printed from
+// here while a field it depends on cannot be read.
 void CWeightListDlg::OnCommand(int id, Notify what) {
     switch (id) {
         case IDC_WEIGHTLIST_PRICE:     if (what == Notify::Change) OnDefaultPrice(); break;
@@ -76,10 +145,15 @@
         case IDC_WEIGHTLIST_DELETE:    if (what == Notify::Click) OnDelete(); break;
         case IDC_WEIGHTLIST_CLEAR:     if (what == Notify::Click) OnClear(); break;
         // The copied text uses the same weight unit and decimals as the rows on screen.
-        case IDC_WEIGHTLIST_COPY:      if (what == Notify::Click) CopyOrSay(clipboard_, surface_, list_.TabText(Display())); break;
+        case IDC_WEIGHTLIST_COPY:
+            if (what == Notify::Click && RowsReadyOrSay(surface_))
+                CopyOrSay(clipboard_, surface_, list_.TabText(Display()));
+            break;
         case IDC_WEIGHTLIST_EXPORT:    if (what == Notify::Click) OnExport(); break;
-        case IDC_WEIGHTLIST_PREVIEW:   if (what == Notify::Click && printing_) printing_->Preview(Quote()); break;
-        case IDM_PRINT:                if (printing_) printing_->Print(Quote()); break;
+        case IDC_WEIGHTLIST_PREVIEW:
+            if (what == Notify::Click && printing_ && QuoteReadyOrSay(surface_)) printing_->Preview(Quote());
+            break;
+        case IDM_PRINT:                if (printing_ && QuoteReadyOrSay(surface_)) printing_->Print(Quote()); break;
         default: break;
     }
 }
@@ -101,21 +175,21 @@
     // A selection past the new end moves to the last row: with row 4 of 5 selected and one row
     // deleted, count is 4 and row 3 is selected. An emptied list leaves nothing selected.
     if (selected >= 0 && count > 0) surface_.SetSelection(IDC_WEIGHTLIST_LIST, selected < count ? selected : count - 1);
-    std::string total = "共 " + std::to_string(count) + " 项  合计重量 " + display.Weight(list_.TotalKilograms()) +
-                        " " + display.Unit() + "  金额 " + Money(list_.TotalCost()) + " 元";
-    // Shown when the list reports its file as unsaved, so the user sees the records are not kept.
-    if (!list_.Saved()) total += "  (清单文件无法写入,记录只在本次运行中)";
-    surface_.SetText(IDC_WEIGHTLIST_TOTAL, total);
+    ShowTotal(surface_, list_, display);
     // Lets an open preview lay the quote out again with the new rows.
     if (printing_) printing_->DocumentChanged();
 }
 
-// The default price follows the edit as it is typed; rows with a price of their own keep it.
+// The default price follows the edit as it is typed; rows with a price of their own keep it. A
+// blank field is a price of zero; one that cannot be read, as a formula half typed, changes nothing.
 void CWeightListDlg::OnDefaultPrice() {
     // Parsed on every keystroke; the list is changed only when the value differs, and the result
     // of SetDefaultPrice is passed to Told with the surface.
-    const double price = CalcExpression(surface_.Text(IDC_WEIGHTLIST_PRICE));
-    if (price != list_.DefaultPrice()) list_.Told(list_.SetDefaultPrice(price), surface_);
+    const FieldNumber price = ReadNumber(surface_.Text(IDC_WEIGHTLIST_PRICE));
+    if (price.kind != FieldKind::Unreadable && price.value != list_.DefaultPrice())
+        list_.Told(list_.SetDefaultPrice(price.value), surface_);
+    // The note on an unreadable price comes and goes without any change of the list.
+    ShowTotal(surface_, list_, Display());
 }
 
 void CWeightListDlg::OnRowSelected() {
@@ -145,17 +219,22 @@
     list_.SetRowCount(row, static_cast<int>(count));
 }
 
-// The header follows the edits as they are typed; an empty tax rate is none.
+// The header follows the edits as they are typed; an empty tax rate is none, and one that cannot be
+// read leaves the rate as it was.
 void CWeightListDlg::OnHeader() {
     if (showing_) return;
     // The whole header is rebuilt from all three edits on each change to any one of them.
     QuoteHeader header;
     header.customer = surface_.Text(IDC_WEIGHTLIST_CUSTOMER);
     header.project = surface_.Text(IDC_WEIGHTLIST_PROJECT);
-    const std::string tax = surface_.Text(IDC_WEIGHTLIST_TAX);
+    const FieldNumber tax = ReadNumber(surface_.Text(IDC_WEIGHTLIST_TAX));
     // A tax field of only spaces leaves taxPercent unset, so the quote has no tax.
-    if (tax.find_first_not_of(' ') != std::string::npos) header.taxPercent = CalcExpression(tax);
+    if (tax.kind == FieldKind::Number) header.taxPercent = tax.value;
+    // The header is replaced whole, so the rate to keep has to be carried over.
+    if (tax.kind == FieldKind::Unreadable) header.taxPercent = list_.Header().taxPercent;
     list_.SetHeader(header);
+    // The note on an unreadable rate comes and goes even when the header stays the same.
+    ShowTotal(surface_, list_, Display());
 }
 
 PrintDocument CWeightListDlg::Quote() const {
@@ -200,15 +279,17 @@
     else settingsFile_->Hide();
 }
 
-// An empty row price returns the row to the default price.
+// An empty row price returns the row to the default price; one that cannot be read is refused and
+// the row keeps its price.
 void CWeightListDlg::OnSetRowPrice() {
     const int row = SelectedRow();
     if (row < 0) return;
-    const std::string text = surface_.Text(IDC_WEIGHTLIST_ROW_PRICE);
-    // An empty field or one of only spaces clears the row's own price; anything else is parsed as
-    // an expression.
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    list_.Told(list_.SetRowPrice(row, blank ? std::nullopt : std::optional<double>(CalcExpression(text))), surface_);
+    if (!ReadableOrSay(surface_, IDC_WEIGHTLIST_ROW_PRICE, kBadRowPrice)) return;
+    const FieldNumber field = ReadNumber(surface_.Text(IDC_WEIGHTLIST_ROW_PRICE));
+    // An empty field or one of only spaces clears the row's own price; a typed zero is a price.
+    std::optional<double> price;
+    if (field.kind == FieldKind::Number) price = field.value;
+    list_.Told(list_.SetRowPrice(row, price), surface_);
 }
 
 void CWeightListDlg::OnDelete() {
@@ -224,6 +305,8 @@
 }
 
 void CWeightListDlg::OnExport() {
+    // Checked before the save dialog opens, so no path is asked for in vain.
+    if (!RowsReadyOrSay(surface_)) return;
     // The CSV uses the current display unit and decimals.
     ExportOrSay(exports_, surface_, kExportName, list_.CsvText(Display()));
 }
